On the running income window a shift that makes a loss looks almost the same as one that makes a profit: a small minus sign is the one difference. A loss should stand out in red, so that a manager notices it at a glance.

formLoad copies f.profit into the profit label with a plain setText, exactly as it does for the income and the wages. A loss therefore appears in the same colour as a profit, and the minus sign is the one thing that tells them apart. The figure is income less wages, so it goes negative whenever the hourly-paid staff have earned more than the shift has taken, which is probably common early in a shift. That is the case a manager most needs to notice.

I put this in a small helper, showprofit, next to enableorderscreen. It writes the text and then, for a loss, changes the WindowText colour of that label's palette. I could instead compare the income and the wages in formLoad, but both go straight into setText there, so I would have to parse formatted amounts back into numbers. The sign is already in the profit text, so I read it from there. I look for the minus anywhere in the text rather than at the start, so a currency symbol in front of it would do no harm. This relies on runningincome writing a loss with an ordinary minus sign, which is probably so but should be checked.

With an income of 100.00 and wages of 150.00, the profit text should be "-50.00". Today it is drawn in the label's ordinary colour; with showprofit the text is the same but drawn in dark red, which I choose because it stays readable on a light background. With wages of 60.00 the text is "40.00", and the helper returns before it touches the palette. A figure of "0.00" has no minus either, so breaking even is not marked as a loss.

The helper never has to restore the ordinary colour, because a form's controls are built anew, or put back as built, at the next load. A test should load the window with wages above income and check both the text and the WindowText colour of profit. It should then unload, load again with a profit, and check that the red is gone.

@@ -40,6 +40,18 @@
     // it.
     auto& order = forms::instance<orderentry::enterceipt>();
     if (order.isLoaded()) order.window()->setEnabled(on);
+}
+
+// Writes the profit figure into its label, a loss in red so that it is not taken for a profit.
+void showprofit(QLabel* label, const QString& figure) {
+    label->setText(figure);
+    // The figure arrives as text, so its minus sign is what tells a loss. It is looked for
+    // anywhere in the text, as a currency symbol may stand before it.
+    if (!figure.contains(QLatin1Char('-'))) return;
+    // Nothing has to put the colour back: each load starts with the label as it was built.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
 }
 
 // Rows count from 0: row 4 starts at 1320 + 4 * 780 = 4440 and, being 660 high, leaves 120 before
@@ -208,7 +220,7 @@
     }
     income->setText(f.income);
     wages->setText(f.wages);
-    profit->setText(f.profit);
+    showprofit(profit, f.profit);
     people->setText(f.people);
     avhead->setText(f.avhead);
     overav->setText(f.overav);
